UiSystem::CentreOf, and UiCentreOf with it, can look up an interface node only by its bare name. When two active nodes share a name, such as a close button on each of two panels or the repeated cells of a list, the first one in draw order is returned and the others cannot be addressed. Input scripts and tests should be able to say which one they mean by its parent names, as in `shopPanel/closeButton`, and by its place from 0 among active siblings of the same name, as in `cell[1]`. Any name that finds a node today must keep finding the same node.

CentreOf walks the screen canvases in draw order and compares `n.name == nodeName` on each visited node. The first match fills `found`, and the `!found` test ignores any later match. The caller has no other way to describe a node, so a name used twice always means the earlier of the two. UiCentreOf passes its argument straight through, which gives it the same limit. The input script's `ui NAME`, the monkey and the interface tests all go through these two functions, so each of them is confined to the first node of a given name.

Suppose pausePanel and shopPanel are both active on one canvas, pausePanel comes first, and each has a child named closeButton. Today `closeButton` gives the centre of the one in pausePanel, and `shopPanel/closeButton` gives none, because no node has that whole string as its name. With the new lookup, `closeButton` still gives the one in pausePanel, while `shopPanel/closeButton` gives the other one. The last step matches the button's own name and the step before it matches its parent.

Parent names alone are not enough for a list, because its cells share both a name and a parent. Take three active cells named cell, centred at x = 200, 540 and 880. Today `cell` gives 200 and `cell[2]` gives none. Afterwards `cell` still gives 200, `cell[1]` gives 540 and `cell[2]` gives 880. I let the bracketed place follow any step, so `row[1]/cell[0]` works too, and a bare `cell[1]` needs no parent in front of it.

Node::Path already joins the names from the root, so comparing the end of that string would handle the parent names. It cannot express a place among siblings, though, and it would build a string for every node visited. Splitting the wanted text from its last slash and climbing through Parent() costs one comparison for most nodes and handles both forms. The path needs to match only the end of the node's ancestry, so a script does not have to spell out the canvas and every panel above the button.

The place has to be counted by the same rule that Walk uses to choose children, otherwise a hidden or destroyed cell would shift the numbers away from what is on screen. Walk skips a child that is null, destroyed or not ActiveSelf. I move that condition into a small predicate, Walked, which both the walk and the count call. The consequence is that `cell[0]` is the first active cell under its parent, and hiding that cell renumbers the ones after it. That suits a script that describes what the player sees.

Compatibility rests on keeping the exact name ahead of everything else. A node could literally be named `a/b` or `cell[1]`, and a path match might come earlier in draw order. I therefore keep the path match in its own optional, byPath, and return it only when no screen canvas holds a node of exactly that name. A text with neither a slash nor a bracket can match only by equality, so a plain name that gives none today still gives none. This matters because the pause menu test reads `has_value()` as whether a node is shown.

Malformed places should simply fail to match. `cell[]` is too short to hold a digit, while `cell[x]`, `cell[-1]` and `cell[1x]` fail because from_chars must consume everything up to the closing bracket. A number too large for std::size_t is rejected through the error code. A root node has no parent whose children can be counted, so it only ever has place 0, and two root canvases of the same name cannot be told apart by number.

Tests should pin the two-panel case, the three cells, and the renumbering after the first cell is deactivated. They should also check that a node named exactly `a/b` wins over a node b under a that is drawn earlier, and that `cell[3]` with three cells gives none. I still have to check that the input script's parser passes slashes and brackets through unchanged; it probably does, since it takes a name as a word.

@@ -1,6 +1,9 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/input/input.h"
@@ -39,12 +42,15 @@
 }
 
 namespace {
+// Whether the walk goes into this child; places among siblings count the same ones.
+bool Walked(const Node* ch) { return ch && !ch->IsDestroyed() && ch->ActiveSelf(); }
+
 void Walk(Node& n, const UiGeometry& g, const std::function<void(Node&, const UiGeometry&)>& visit) {
   visit(n, g);
   // Index loop: a visitor may add children (a clone under a label root).
   for (std::size_t i = 0; i < n.ChildCount(); ++i) {
     Node* ch = n.Child(i);
-    if (!ch || ch->IsDestroyed() || !ch->ActiveSelf()) continue;
+    if (!Walked(ch)) continue;
     Walk(*ch, UiChildGeometry(g, *ch), visit);
   }
 }
@@ -90,16 +96,58 @@
   return in && !HitTest(in->PointerPosition()).empty();
 }
 
+namespace {
+
+// Whether one step of a path means this node: its name, or its name and its
+// place from 0 among the active siblings of that name ("cell[1]").
+bool IsStep(const Node& n, std::string_view step) {
+  if (step == n.name) return true;
+  if (!step.starts_with(n.name)) return false;
+  step.remove_prefix(n.name.size());
+  if (step.size() < 3 || step.front() != '[' || step.back() != ']') return false;
+  std::size_t place = 0;
+  const char* end = step.data() + step.size() - 1;
+  auto [stop, error] = std::from_chars(step.data() + 1, end, place);
+  if (error != std::errc() || stop != end) return false;
+  std::size_t earlier = 0;
+  if (const Node* parent = n.Parent())
+    for (auto& s : parent->Children()) {
+      if (s.get() == &n) break;
+      if (Walked(s.get()) && s->name == n.name) ++earlier;
+    }
+  return place == earlier;
+}
+
+// Whether the steps of `path`, joined by '/', lead down to this node.
+bool EndsPath(const Node* n, std::string_view path) {
+  for (; n; n = n->Parent()) {
+    const std::size_t slash = path.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    if (!IsStep(*n, last ? path : path.substr(slash + 1))) return false;
+    if (last) return true;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+}  // namespace
+
+// A node that shares its name is told apart by the end of its path
+// ("shopPanel/closeButton", "cell[1]"); a node of exactly this name goes first.
 std::optional<Vec2> UiSystem::CentreOf(const std::string& nodeName) {
-  std::optional<Vec2> found;
+  std::optional<Vec2> found, byPath;
   for (Canvas* c : Canvases()) {
     if (c->IsWorldSpace()) continue;
     WalkCanvas(*c, [&](Node& n, const UiGeometry& g) {
-      if (!found && n.name == nodeName) found = g.Centre();
+      if (found) return;
+      if (n.name == nodeName)
+        found = g.Centre();
+      else if (!byPath && EndsPath(&n, nodeName))
+        byPath = g.Centre();
     });
     if (found) break;
   }
-  return found;
+  return found ? found : byPath;
 }
 
 std::optional<Vec2> UiCentreOf(Engine& engine, const std::string& nodeName) {
